`find` can only list its matches, so someone who wants to know how many strings or lines still hold a text has to count the output themselves. Add a `--count` option that gives just that number, including 0, and still honours `--lines` and `-o`.

At present `RunFind` gets its result as one text in `out`, a row per match, together with the number of matches in `found`, and passes `out` unchanged to `EmitResult`. Afterwards `found` is only compared with 0. The figure a translator wants when checking how often a term still occurs is therefore already computed, but never printed.

The simplest place to use it is just before `EmitResult`. When `--count` is given, I replace `out` with `std::to_string(found)` and a line feed. Every search variant fills the same `found`, so one condition covers strings and lines, with or without a table file, and none of the search functions needs a second mode. `found` probably counts only the matches that pass the range filter, since it is the number behind the listing. Printing the number separately and returning early would be worse: it would bypass `EmitResult`, which is what sends the result to the `-o` file or to stdout, and also the `found == 0` check after it.

Take a text held by three strings. The command now writes three rows, and with `--count` it writes `3`. For a text held by none, the present output is empty; with `--count` it is `0`, and control still reaches the `found == 0` branch, so the message and the failing exit code stay as they are. A calling script has to expect that exit code together with a valid `0`, so the help text says so. Without the option, `out` is passed on as before.

The option also needs its `OptionKind::Flag` rule, because the parser refuses unknown options, and the usage line has to mention it. A test should pin down the number for strings and for `--lines`, that it equals the number of rows the plain listing gives, the `0` with exit code 1, and that `-o` receives the number.

@@ -172,6 +172,10 @@
     else
         out = byLine ? Lines(context, range, *reference, *image, table, search, &found)
                      : Strings(context, range, *image, table, search, &found);
+    // The number in place of the listing, a 0 too: what follows (the message
+    // and the exit code when nothing is found) is the same either way.
+    if (context.options.Has("--count"))
+        out = std::to_string(found) + "\n";
     if (!EmitResult(context, out))
         return ExitFailure;
     if (found == 0) {
@@ -186,7 +190,7 @@
 const Command FindCommand = {
     "find",
     "the strings Search and Find Next show for TEXT, or the lines holding it",
-    "find TEXT [-i] [--lines] [--in reference|working] [--from OFFSET] [--to OFFSET] [-o FILE]",
+    "find TEXT [-i] [--lines] [--in reference|working] [--from OFFSET] [--to OFFSET] [--count] [-o FILE]",
     "Every script string that the string editor's Search, then Find Next again and\n"
     "again, would show for TEXT, in that order: OFFSET  LENGTH  TEXT. The same\n"
     "matching rules as the dialog: case-sensitive, at most 79 characters, a match\n"
@@ -206,10 +210,13 @@
     "  --in IMAGE       search the working image (default) or the reference image\n"
     "  --from OFFSET    only strings (lines) starting at or after OFFSET\n"
     "  --to OFFSET      only strings (lines) starting before OFFSET\n"
+    "  --count          only how many strings (with --lines, how many lines) would\n"
+    "                   be shown, as one number; 0 when nothing is found, which\n"
+    "                   still exits 1\n"
     "  -o FILE          write to FILE (replaced whole) instead of stdout\n",
     {{"-i", OptionKind::Flag}, {"--ignore-case", OptionKind::Flag}, {"--lines", OptionKind::Flag},
      {"--in", OptionKind::Value}, {"--from", OptionKind::Offset}, {"--to", OptionKind::Offset},
-     {"-o", OptionKind::Value}},
+     {"--count", OptionKind::Flag}, {"-o", OptionKind::Value}},
     1,
     1,
     RunFind,
